An IPv6 address whose zone is the number zero, such as `::1%0` or `fd00::53%0`, parses but cannot be turned into a socket address: `toSockaddr` returns false, as it does for an interface that does not exist. Yet its contract says that a numeric zone is taken as it is, and scope id 0 is the ordinary value for "no particular zone". Such an address should convert successfully, with scope id 0. A zone that is neither a number in range nor the name of an existing interface must still be refused, and other zones must give the scope ids they give today.

For a non-empty zone, `toSockaddr` first tries `parseUint(a.zone, UINT32_MAX, index)`. If that reports an error, it asks `if_nametoindex` for the index of an interface with that name. Both routes store into the same variable, `index`, and a single test follows: if `index` is 0, the function returns false.

That test is right for only one of the two routes. `if_nametoindex` returns 0 to say that it found no interface, so after a lookup 0 means failure. `parseUint` reports failure through its returned `Error`, so after a successful parse 0 is simply the number that was written. By the time the test runs, the code no longer knows which route produced the value, and a valid zero is taken for a failed lookup.

Take `::1%0` with port 53. The zone is "0", `parseUint` succeeds and leaves `index` at 0, the lookup is skipped, and `toSockaddr` returns false. The same address without a zone skips the whole block and succeeds with the scope id that the `memset` left, which is 0. So two spellings that ask for the same scope id get opposite answers. The declaration promises that a number is taken as it is and that false means a zone naming no interface, and a caller that sees false will probably blame a missing interface.

The fix is to judge each route by its own failure signal. I want a small file-local function, `scopeId`, that takes the zone and returns a `std::optional<uint32_t>`. A successfully parsed number is returned whatever its value, and only a 0 from `if_nametoindex` becomes `std::nullopt`. With an optional, the value 0 and the absence of a value can no longer be confused, and that confusion is the actual cause here.

A smaller remedy would be to move the zero test inside the branch that calls `if_nametoindex`. That works, but it keeps one variable serving as parse result, lookup result and error flag, which is how the mistake arose. Dropping the zero test altogether would be wrong, because an unknown name such as `nosuch0` would then quietly produce scope id 0. Having `parseIp` discard a zero zone is no better: the `zone` field is documented as holding the text as written, and an `IpAddr` filled in by hand would still fail.

The empty zone fits the same function. It stands for scope id 0, so `scopeId` returns 0 for it, and `toSockaddr` can always assign the result on the IPv6 path without a separate check. With the new code, `::1%0` gives `scopeId` a "0", gets back an optional holding 0, and produces a `sockaddr_in6` with `sin6_scope_id` 0 and a true result. `fe80::1%2` gives 2 both before and after, and `fe80::1%nosuch0` still returns false when no such interface exists.

A few spellings deserve care. `parseUint` ignores leading zeros, so "00" is accepted as zero just like "0", and "02" remains 2. A number above `UINT32_MAX`, such as "4294967296", makes `parseUint` fail, and today the text then goes to `if_nametoindex`. I keep that fallback, because an interface name may consist of digits, and without such an interface the zone is still refused. The order of the two attempts stays as well, so an interface whose name is a small number is not looked up by that name.

Success here only means that a socket address could be built. For a link-local address such as `fe80::1%0`, the system may still refuse to connect with scope id 0, because nothing says which link to use. That is the same outcome as for `fe80::1` with no zone, and it belongs to the connect call and its own error, not to a conversion that reports a nonexistent interface. On a false result, the output still holds the family, port and address already written, and `len` is still not set.

In the other direction, `fromSockaddr` needs no new logic. It writes a zone only for a non-zero scope id, so an address written with `%0` returns with an empty `zone`. Since `IpAddr` equality compares the zone text, the returned value is not equal to the original, just as a zone written as a name already returns as a number. The comments should say so, and the one above the `memset` should stop citing the scope id as a field left at 0, since the IPv6 path now always sets it.

A test should convert `::1%0` and `fd00::53%00`, expect true, and check that the scope id is 0 and the port is kept. It should also check that `fe80::1%2` gives 2, that an address without a zone gives 0, and that a name no interface has is refused. One more case should pass the result for `::1%0` through `fromSockaddr` and expect `::1` with no zone. Looking up a real interface name depends on the machine, so that case probably has to take its name from the system.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, IpAddr and socket addresses. parseIp splits off a zone at the first '%',
- * and toSockaddr turns the zone into a scope id. fromSockaddr writes a non-zero scope id back as a
- * decimal zone, so a zone written as a name returns as a number.
+ * and toSockaddr turns the zone into a scope id, which is 0 when there is no zone. fromSockaddr
+ * writes a non-zero scope id back as a decimal zone, so a zone written as a name returns as a
+ * number, and the zone "0" returns as no zone.
  */
 #include "ping/resolve/ip_addr.h"
 
@@ -14,6 +15,29 @@
 #include "ping/base/text.h"
 
 namespace ping {
+
+namespace {
+
+// The scope id that a zone stands for: 0 for an empty zone, the value of a decimal number, the
+// index of the interface for a name. None when the zone is a name that no interface has.
+//
+// 0 is a valid scope id, the one that picks no particular zone, so it must not double as the sign
+// of a failure here.
+std::optional<uint32_t> scopeId(const std::string& zone) {
+  if (zone.empty()) return 0u;
+  uint64_t number = 0;
+  // A number is taken as it is, "0" included, without a check that an interface has that index.
+  if (!parseUint(zone, UINT32_MAX, number))
+    return static_cast<uint32_t>(number);
+  // What is left is not a number or is one above UINT32_MAX. Digits can make up an interface name
+  // too, so both are looked up.
+  unsigned index = ::if_nametoindex(zone.c_str());
+  // Interface indexes start at 1; if_nametoindex gives 0 when it finds no interface.
+  if (index == 0) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
+}  // namespace
 
 std::string IpAddr::str() const {
   char buf[INET6_ADDRSTRLEN];
@@ -80,7 +104,8 @@
 
 bool toSockaddr(const IpAddr& a, uint16_t port, sockaddr_storage& out,
                 socklen_t& len) {
-  // Zeroing leaves fields such as the flow info and the scope id at 0 when nothing sets them.
+  // Zeroing leaves the fields that nothing below sets, such as the flow info, at 0. The scope id
+  // of an IPv6 address is always set from its zone.
   std::memset(&out, 0, sizeof out);
   if (a.family == AF_INET) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&out);
@@ -94,13 +119,10 @@
   sin6->sin6_family = AF_INET6;
   sin6->sin6_port = htons(port);
   std::memcpy(&sin6->sin6_addr, a.bytes.data(), 16);
-  if (!a.zone.empty()) {
-    uint64_t index = 0;
-    if (parseUint(a.zone, UINT32_MAX, index))
-      index = ::if_nametoindex(a.zone.c_str());
-    if (index == 0) return false;
-    sin6->sin6_scope_id = static_cast<uint32_t>(index);
-  }
+  // Only a zone that names no interface fails; a scope id of 0 is as good as any other.
+  std::optional<uint32_t> scope = scopeId(a.zone);
+  if (!scope) return false;
+  sin6->sin6_scope_id = *scope;
   len = sizeof *sin6;
   return true;
 }
@@ -118,7 +140,8 @@
   if (sa->sa_family != AF_INET6) return std::nullopt;
   auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
   std::memcpy(a.bytes.data(), &sin6->sin6_addr, 16);
-  // A scope id of 0 gives no zone.
+  // A scope id of 0 gives no zone, whether the address was written without one or with "%0".
+  // toSockaddr turns both back into a scope id of 0.
   if (sin6->sin6_scope_id != 0) a.zone = std::to_string(sin6->sin6_scope_id);
   if (port) *port = ntohs(sin6->sin6_port);
   return a;
